The test that checks every PNG filter against the standard's rule is harder to read than it should be. The first-row case is special-cased inside the reference rule itself, the random fill is written out twice, and the in-place choice decides which buffer to compare. Simplify the reference rule and the test body. Inputs, combinations, checks and failure details must stay the same, so that the reference remains easy to trust.

unfilterByRule is the yardstick for UnfilterRow, so it ought to be the plainest code here. At present it takes `above` as a pointer and tests it twice in one line, once for `b` and once for `c`, where the second test is combined with `i >= d`. The test body adds its own noise: two identical fill loops, `first ? nullptr : ...` once for the reference and once for the call, and an `inPlace` choice that makes either `row` or `out` the result, so the comparison has to choose again.

The pointer is unnecessary, because the header of UnfilterRow defines a null `previous` as a row of zeros. If the reference takes that row by const reference, `b` is simply `above[i]` and `c` keeps only its `i >= d` condition. The test clears `above` when `first` is set, while UnfilterRow must still receive null in that case, because its handling of null is exactly what the first-row cases check. Passing it the zeroed row instead would lose that coverage, so one `first ? nullptr : above.data()` stays.

For the buffers, I let `out` always be the destination. In place, it starts as a copy of `row` and is also the source; otherwise it starts filled with 0xEE and `row` is the source. UnfilterRow then sees the same two situations as now, and the comparison is always between `out` and `expected`. The alternative is to keep `target` and add a second variable for the result, but that only moves the repeated choice elsewhere. A small function that returns random bytes replaces the two fill loops.

The generator's sequence needs care. Today `row` is filled first and `above` second, even when `first` is true and `above` goes unused. If I skipped the second fill for first rows, every later combination would get different bytes. I therefore draw both rows in the same order and only then clear `above`, so that the inputs stay the same for seed 7. The message still names the filter, distance, length, first row and in-place case; only the expression that the framework prints for the compared value becomes `out`.

Two small Paeth examples with distance 1 confirm the reference. For a first row of 10, 20, the present code gets zeros for `b` and `c` from the null pointer and returns 10, 30; the new code reads the same zeros from the vector and also returns 10, 30. With 7, 9 above the same row, both give 17, 37: the first byte takes `b`, which is 7, and the second takes `a`, which is 17. No new case is needed, since the existing loops already cover both values of `first` and `inPlace` for each filter type, distance and length.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The rule as the standard words it, one byte at a time.
-std::vector<std::uint8_t> unfilterByRule(int type, std::vector<std::uint8_t> row, const std::vector<std::uint8_t>* above,
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& v : bytes) v = std::uint8_t(rng());
+  return bytes;
+}
+
+// The rule as the standard words it, one byte at a time. For a first row,
+// `above` is a row of zeros.
+std::vector<std::uint8_t> unfilterByRule(int type, std::vector<std::uint8_t> row, const std::vector<std::uint8_t>& above,
                                          std::size_t d) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    int a = i >= d ? row[i - d] : 0, b = above ? (*above)[i] : 0, c = above && i >= d ? (*above)[i - d] : 0;
+    int a = i >= d ? row[i - d] : 0, b = above[i], c = i >= d ? above[i - d] : 0;
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     int predictor[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)};
     row[i] = std::uint8_t(row[i] + predictor[type]);
@@ -34,16 +41,16 @@
       for (int type = 0; type <= 4; ++type)
         for (bool first : {true, false})
           for (bool inPlace : {true, false}) {
-            std::vector<std::uint8_t> row(length), above(length), out(length, 0xEE);
-            for (auto& v : row) v = std::uint8_t(rng());
-            for (auto& v : above) v = std::uint8_t(rng());
-            auto expected = unfilterByRule(type, row, first ? nullptr : &above, d);
-            std::uint8_t* target = inPlace ? row.data() : out.data();
-            ASSERT_TRUE(imaging::UnfilterRow(std::uint8_t(type), row.data(), target, first ? nullptr : above.data(),
+            auto row = randomBytes(rng, length), above = randomBytes(rng, length);
+            if (first) above.assign(length, 0);
+            auto expected = unfilterByRule(type, row, above, d);
+            // In place, the row as stored lies in `out` from the start.
+            auto out = inPlace ? row : std::vector<std::uint8_t>(length, 0xEE);
+            const std::uint8_t* raw = inPlace ? out.data() : row.data();
+            ASSERT_TRUE(imaging::UnfilterRow(std::uint8_t(type), raw, out.data(), first ? nullptr : above.data(),
                                              length, d));
-            EXPECT_EQ(inPlace ? row : out, expected) << "filter " << type << ", distance " << d << ", length "
-                                                     << length << (first ? ", first row" : "")
-                                                     << (inPlace ? ", in place" : "");
+            EXPECT_EQ(out, expected) << "filter " << type << ", distance " << d << ", length " << length
+                                     << (first ? ", first row" : "") << (inPlace ? ", in place" : "");
           }
 }
 
